Loading a font sheet can leave a FontSheet half changed. If memory runs out while glyphs are cut or the missing-glyph boxes are drawn, the style has already lost its working glyphs, and its entries, images, cell height, advances and boxes may no longer belong together. A load that fails this way should leave the font as it was, including when it returns to the sheet used before.

A plain sheet without an "H" also keeps the baseline of the sheet before it, so slanted text leans about the wrong row. That baseline should be forgotten. Successful loads should otherwise give the same glyphs, advances and boxes.

The present loadStyle changes the object first and does the risky work afterwards. It moves the current cut into previous_, resets source_[k], moves the table's entries into entries_[k], clears the glyphs and sets cellHeight. Only then does it call draw::copyRect once per glyph. Each of those copies allocates an image, so any of them can throw std::bad_alloc with the style already taken apart.

The header promises more than that. It says loadStyle returns false with nothing changed when a sheet is refused, and that a style whose sheet cannot be read keeps the glyphs it had. The refusals respect this, because they all come before the first assignment. An exception during cutting does not, and loadFontSheets probably catches it and goes on with the other styles, so the damaged state would stay in use.

Take a style 0 that holds a sheet with a cell height of 44, and load a sheet with a cell height of 22 and 224 entries. Suppose copyRect throws at n = 60, which is character code 92. Under the present lines entries_[0] already holds the new table and cellHeight is 22. The glyph for "H" (n = 40) comes from the new sheet, if its entry is sound, while "a" (n = 65) has no image at all. advance_ still holds the widths of the 44-row sheet, because takeAdvances is never reached. Under the new lines the exception leaves cutGlyphs before any member is touched, so all 224 glyph slots, the entries, the advances and the cell height of 44 remain.

Cutting is not the only step that can fail. For style 0, takeAdvances overwrites advance_ and calls makeBoxes, which empties box_ at once, sets baseline_ halfway through, and then allocates a mask and four bordered pictures. If the third borderedGlyph call throws, two styles have a new box and two have none. So the whole chain has to be safe, and making only the cutting loop safe would move the problem one step further on.

The simplest rule is to make everything in locals and to store it with operations that cannot throw. For the glyphs that is direct: cutGlyphs returns a complete vector, and loadStyle swaps it and the table's entries with the members. After the swap the locals hold the former cut, which is convenient, because that is exactly what has to go to previous_ once the load has succeeded.

The measuring step does not fit that rule as neatly, because takeAdvances and makeBoxes take no parameters and read glyphs_[0] and advance_ from the object. I could replace both with a free function that measures a vector of glyphs, but they are declared in the class, and that declaration stays as it is. I therefore keep them and put the former state back when they throw. Swapping vectors and copying an array of ints cannot fail, so the way back is as safe as building everything in advance.

This pattern is needed in three places: loadStyle, takeAdvances and the branch of the shared overload that goes back to the previous sheet. A small template, runOrUndo, runs a step and, if it throws, calls the undo and rethrows. The exception itself is unchanged, so a caller that handles std::bad_alloc today still gets the same type. In loadStyle and in the shared overload the undo is the same lambda as the change, because trading the two cuts a second time restores the first state.

The shared overload needs its own care. When the requested sheet is the one in previous_, it swaps four members and then, for style 0, measures again. No glyph is cut there, but makeBoxes still allocates, so this branch can fail too. With the present order the glyphs would be those of the restored sheet while the boxes are partly empty. In the new order cellHeight is assigned only after the measuring has succeeded, and a failure trades source, entries, glyphs and stored cell height back together.

makeBoxes gets the same treatment on a smaller scale. The pictures go into a local array, and box_ and baseline_ are assigned together at the end. To make that possible I take the scan of the "H" out into capitalRows, which returns the first and last ink row or the middle half of the cell. The thresholds stay as they are: alpha of at least 128 counts as ink, and a difference of less than 4 between the two rows triggers the fallback. The loops that draw the mask still work on top and bottom.

The early return in makeBoxes shows a related fault that needs no memory shortage. When no letter or digit has an advance, or there is no "H", the function leaves after emptying box_ but never touches baseline_. If the sheet before had an "H" with ink from row 8 to row 33, baseline_ is 34. Load a plain sheet with a cell of 22 rows and no "H", and baseline_ is still 34, which lies below the whole cell.

That value matters because the compositor passes baselineRow() to its slanted drawing, so italic text would lean about a row of another sheet. The new lines set baseline_ to 0 in the early return, the value it has in a FontSheet that has never measured anything. baselineRow probably estimates a row from the cell height in that case; this still has to be checked, but the result then depends on the current sheet alone. A sheet that does have an "H" gets the same baseline as today.

There is a cost in memory. Today the older cut in previous_ is dropped before the new glyphs are made, and now it lives until they are complete, so one more cut may exist for a short time. The area check just before the cutting limits how large a cut can be. I prefer this to dropping previous_ early, since a failed load would then lose the cheap way back to that sheet.

The order around previous_ also needs attention. The former cut is moved there only if source_[k] is set, as now, and only after the measuring has succeeded, so a failed load cannot push out the sheet remembered before. source_[k] is reset after that, and the shared overload sets it again as it does today. Because a failure now leaves source_[k] alone, asking again for the sheet in use finds it still current.

A test for the baseline is simple: load a plain sheet with an "H", then one without, and expect baselineRow() to equal that of a fresh FontSheet given only the second sheet. The failure path needs an allocator in the test program that can be told to fail after a given number of allocations. With it, a test can step the failing allocation through a style 0 load and compare entries, glyph pictures, advances, the box from glyphImage with kBoxKey, cellHeight and baselineRow() with their values before. The same loop should run over a return to the previous shared sheet, and a final load without failures should give the same result as loading the sheet into a fresh object.

@@ -37,6 +37,49 @@
 bool fitsSheet(const FontSheet::Entry& e, int cellHeight, const Image& sheet) {
     return e.width > 0 && e.left >= 0 && e.top >= 0 && e.width <= sheet.width() - e.left &&
            cellHeight <= sheet.height() - e.top && Image::validSize(e.width, cellHeight);
+}
+
+// Cuts the first `count` glyphs of a table out of its sheet. The copies belong to no FontSheet
+// yet, so running out of memory here costs no glyph that is in use.
+std::vector<Image> cutGlyphs(const Image& sheet, const FontSheet::Table& table, size_t count) {
+    std::vector<Image> glyphs(count);
+    for (size_t n = 0; n < count; ++n) {
+        const FontSheet::Entry& e = table.entries[n];
+        // A rectangle that leaves the sheet is damaged data: no glyph.
+        if (!fitsSheet(e, table.cellHeight, sheet)) continue;
+        glyphs[n] = draw::copyRect(sheet, draw::Rect{e.left, e.top, e.width, table.cellHeight});
+    }
+    return glyphs;
+}
+
+// The rows from the top of a capital to the baseline, both included: the ink rows of "H".
+std::pair<int, int> capitalRows(const Image& h) {
+    const int cell = h.height();
+    int top = -1, bottom = -1;
+    // For each row the scan stops at the first opaque pixel; top is the first inked row, bottom
+    // the last.
+    for (int y = 0; y < cell; ++y)
+        for (int x = 0; x < h.width(); ++x)
+            if (h.pixel(x, y)[3] >= 128) {
+                if (top < 0) top = y;
+                bottom = y;
+                break;
+            }
+    // An H with no ink, or one under five rows tall, falls back to the middle half of the cell.
+    if (top < 0 || bottom - top < 4) return {cell / 4, cell * 3 / 4};
+    return {top, bottom};
+}
+
+// Runs `work`; when it throws, `undo` puts the former state back before the exception goes on.
+// `undo` itself must not throw.
+template <class Work, class Undo>
+void runOrUndo(const Work& work, const Undo& undo) {
+    try {
+        work();
+    } catch (...) {
+        undo();
+        throw;
+    }
 }
 
 }  // namespace
@@ -83,44 +126,44 @@
         if (area > budget) return false;
     }
 
+    // The glyphs are cut before the style changes: when memory runs out, it keeps what it has.
+    // Only codes 32..255 can ever be drawn; later entries are kept in the
+    // list but get no image.
+    std::vector<Image> glyphs = cutGlyphs(sheet, table, usable);
+
     const size_t k = size_t(style);
-    // The current cut moves to previous_ so that the shared-pointer overload can swap it back
-    // later.
+    // After the trade the locals hold the former cut; trading a second time undoes the first.
+    const auto trade = [&] {
+        entries_[k].swap(table.entries);
+        glyphs_[k].swap(glyphs);
+    };
+    trade();
+    // Only style 0 sets advances and the missing-glyph boxes; other styles just supply images at
+    // those advances.
+    if (style == 0) runOrUndo([&] { takeAdvances(); }, trade);
+
+    // Nothing can fail any more. The former cut moves to previous_ so that the shared-pointer
+    // overload can swap it back later.
     if (source_[k])
-        previous_[k] = Cut{std::move(source_[k]), std::move(entries_[k]), std::move(glyphs_[k]), sourceCellHeight_[k]};
+        previous_[k] = Cut{std::move(source_[k]), std::move(table.entries), std::move(glyphs), sourceCellHeight_[k]};
     source_[k].reset();
-    auto& entries = entries_[k];
-    auto& glyphs = glyphs_[k];
-    entries = std::move(table.entries);
-    glyphs.clear();
     // cellHeight is shared by all styles and ends up as the last loaded table's value.
     cellHeight = table.cellHeight;
-
-    // Only codes 32..255 can ever be drawn; later entries are kept in the
-    // list but get no image.
-    glyphs.resize(usable);
-    for (size_t n = 0; n < usable; ++n) {
-        const Entry& e = entries[n];
-        // A rectangle that leaves the sheet is damaged data: no glyph.
-        if (!fitsSheet(e, cellHeight, sheet)) continue;
-        glyphs[n] = draw::copyRect(sheet, draw::Rect{e.left, e.top, e.width, cellHeight});
-    }
-    // Only style 0 sets advances and the missing-glyph boxes; other styles just supply images at
-    // those advances.
-    if (style == 0) takeAdvances();
     return true;
 }
 
 void FontSheet::takeAdvances() {
+    const std::array<int, 256> former = advance_;
     advance_.fill(0);
     const auto& glyphs = glyphs_[0];
     for (size_t n = 0; n < glyphs.size(); ++n)
         if (!glyphs[n].empty()) advance_[kFirstCode + n] = glyphs[n].width();
-    makeBoxes();
-}
-
+    // makeBoxes reads the new advances; when it fails, the former ones come back.
+    runOrUndo([&] { makeBoxes(); }, [&] { advance_ = former; });
+}
+
+// Changes box_ and baseline_ together once all the work is done, or neither when memory runs out.
 void FontSheet::makeBoxes() {
-    for (Image& b : box_) b = Image();
     // As wide as a typical glyph: the median advance of the letters and digits.
     std::vector<int> widths;
     // Range '0'..'z' filtered by isalnum, so the punctuation between digits and letters is left
@@ -128,25 +171,17 @@
     for (int c = '0'; c <= 'z'; ++c)
         if (std::isalnum(c) && advance_[size_t(c)] > 0) widths.push_back(advance_[size_t(c)]);
     const Image* h = glyph('H', 0);
-    if (widths.empty() || !h) return;
+    if (widths.empty() || !h) {
+        // Nothing to measure: no boxes, and no baseline left over from the sheet before.
+        for (Image& b : box_) b = Image();
+        baseline_ = 0;
+        return;
+    }
     // The median: for an even count it is the upper of the two middle widths.
     std::nth_element(widths.begin(), widths.begin() + long(widths.size() / 2), widths.end());
     // At least 6 wide so the rectangle between x0 = 2 and x1 = w - 4 keeps some inside.
     const int w = std::max(6, widths[widths.size() / 2]), cell = h->height();
-    // From the top of a capital to the baseline: the ink rows of "H".
-    int top = -1, bottom = -1;
-    // For each row the scan stops at the first opaque pixel; top is the first inked row, bottom
-    // the last.
-    for (int y = 0; y < cell; ++y)
-        for (int x = 0; x < h->width(); ++x)
-            if (h->pixel(x, y)[3] >= 128) {
-                if (top < 0) top = y;
-                bottom = y;
-                break;
-            }
-    // An H with no ink, or one under five rows tall, falls back to the middle half of the cell.
-    if (top < 0 || bottom - top < 4) top = cell / 4, bottom = cell * 3 / 4;
-    baseline_ = bottom + 1;
+    const auto [top, bottom] = capitalRows(*h);
     // A hollow rectangle inside the glyph's pads, with room for the border
     // and the shadow; its lines as thick as a thin stroke of the size.
     const int thick = std::max(1, cell / 24);
@@ -158,7 +193,11 @@
             if (y < top + thick || y > bottom - thick || x < x0 + thick || x > x1 - thick)
                 mask[size_t(y) * size_t(w) + size_t(x)] = 255;
     // One box per style is built from the same mask, so all styles keep the same box width.
-    for (int style = 0; style < kStyles; ++style) box_[size_t(style)] = borderedGlyph(mask, w, cell, style, true);
+    std::array<Image, kStyles> boxes;
+    for (int style = 0; style < kStyles; ++style) boxes[size_t(style)] = borderedGlyph(mask, w, cell, style, true);
+    box_ = std::move(boxes);
+    // The baseline is the row below the ink of the "H".
+    baseline_ = bottom + 1;
 }
 
 int FontSheet::glyphCount(int style) const {
@@ -191,13 +230,17 @@
     // The sheet cut last time trades places with the current cut, so switching back and forth
     // between two sheets cuts neither again.
     if (Cut& p = previous_[k]; p.source == sheet) {
-        std::swap(source_[k], p.source);
-        std::swap(entries_[k], p.entries);
-        std::swap(glyphs_[k], p.glyphs);
-        std::swap(sourceCellHeight_[k], p.cellHeight);
+        const auto trade = [&] {
+            std::swap(source_[k], p.source);
+            std::swap(entries_[k], p.entries);
+            std::swap(glyphs_[k], p.glyphs);
+            std::swap(sourceCellHeight_[k], p.cellHeight);
+        };
+        trade();
+        // Advances and boxes come from the style-0 cut just restored; when they cannot be made,
+        // the two cuts trade places back.
+        if (style == 0) runOrUndo([&] { takeAdvances(); }, trade);
         cellHeight = sourceCellHeight_[k];
-        // Advances and boxes come from the style-0 cut just restored.
-        if (style == 0) takeAdvances();
         return true;
     }
     // A new sheet is cut; the image overload moves the current cut into previous_ and clears
